PowerPhase.cpp describes each charging phase in four separate lists: its display text, its identifier, its session mode and whether a time estimate makes sense. To see everything that holds for one phase, a maintainer has to find it four times, and a new phase has to be entered four times, with a different fallback wherever it is forgotten. We want everything that is fixed for a phase to stand together in one place, so that a phase can be read, reviewed and extended as a whole. The results for every existing phase, and for values outside the enumeration, must stay exactly as they are.

Four functions answer questions about a PowerPhase: timeEstimateIsMeaningful, label, caseName and classifySessionMode. Each has its own switch over the same ten enumerators. Apart from the forceDischargeActive flag that classifySessionMode takes, the answer in each of them depends on the phase alone. So the file really holds one small table of ten phases with four properties each, but it is stored property by property instead of phase by phase.

That layout makes the common question hard to answer. Take bootSurge: label gives "Boot Surge", caseName gives "bootSurge", timeEstimateIsMeaningful puts it in the group that returns false, and classifySessionMode gives PowerSessionMode::supplementing. The phase supplementing has the same session mode but does get a time estimate. This difference between two closely related phases is deliberate or at least worth noticing, yet today I only find it by comparing two switches that are grouped in different ways.

Extending the enumeration is the other weak point. The switches have no default, so a compiler that warns about unhandled enumerators can point at each of them, but it does so four times, and each gap has its own consequence. A forgotten case falls through to the return after the switch: false for the time estimate, an empty text for label and caseName, and PowerSessionMode::legacy for the session mode. Someone who fills in three of the four gets a phase that is right in most places and quietly wrong in one.

I therefore want one record per phase with all four properties. A small struct, PhaseTraits, carries the label, the case name, the session mode and a bool called estimatesTime. A function traitsOf in the anonymous namespace maps a phase to its record, and the four public functions each return one member of it. Nothing outside this file needs to know that the struct exists, so the public signatures stay as they are.

The obvious alternative is a constexpr array of rows that is searched by phase, in the way RawValues does it for the enumerations stored as strings. I decide against it here. An array with a missing row compiles without complaint, and the gap only shows when the lookup fails at run time. An array indexed by the enumerator's number is worse, because it ties the meaning of each row to the declaration order in the header, and a reordering there would silently shift every property.

A single switch that returns a whole record keeps the advantage the present code has. It still names every phase and still has no default, so an unhandled enumerator can be diagnosed at compile time, and now there is exactly one place for that diagnosis to point at. Whoever adds the missing case writes the record in one go, with all four properties next to each other and the neighbouring phases as a model.

PowerPhase could also specialise RawValues, which would cover the case names. That solves only one of the four properties, and it would suggest that phases are stored values with a raw string, which is a larger statement than this change should make. It would also belong in the header if other code were to use it. I leave that idea alone.

Values outside the enumeration need care, because the four functions fall back differently. I keep that by ending traitsOf with one record that holds the same four fallbacks: two empty texts, PowerSessionMode::legacy and false. For PowerPhase cast from 42, label returns an empty text before and after, timeEstimateIsMeaningful returns false, and classifySessionMode without a force discharge returns legacy. The fallback is close to the noBattery record but not equal to it, since noBattery has real texts, so the two must not be merged.

The force discharge check in classifySessionMode has to stay in front of everything else. With noBattery and an active force discharge the present code returns PowerSessionMode::forceDischarge and never reaches the switch. With the new code the same early return runs before traitsOf is called, so the result is the same. The flag is an input of the call and not a property of a phase, so it has no place in the record. The comment there speaks of the switch, so it has to speak of the lookup instead.

As a second example I follow trickleCharge through all four functions. Today label returns "Plugged In", caseName returns "trickleCharge", timeEstimateIsMeaningful returns true, and classifySessionMode with a false flag returns PowerSessionMode::charging. In the new code these four values form one record, and each function picks its own member, so every answer is unchanged. For full, the record holds "Fully Charged", "full", holding and false, which again matches the present cases one by one.

There is a lifetime question, because label and caseName return a std::string_view taken from a temporary PhaseTraits. That is safe: the struct stores views and not strings, the views refer to string literals with static storage duration, and copying a member out of the temporary copies only the view. If someone later changed the members to std::string, the functions would return dangling views, so std::string_view is the right member type here and not merely a convenient one.

The weakness of a positional record is that label and caseName have the same type and stand side by side, so the compiler cannot notice if they are swapped in one row. I keep the display text first and the identifier second throughout, and the comment on the struct says what each one is for. The two texts look different enough in most rows, "On Battery" against "draining" for instance, that a swap should stand out in review.

Two comments need attention. The introduction of the file says that the mapping switches name every phase and describes the return after each one, which no longer fits when there is a single switch. The remark that supplementing and bootSurge share a session mode, because the battery discharges in both while external power is connected, is still valuable. It moves to the records of those two phases, where it also sits next to the one property in which they differ besides their texts.

A test should pin down all four properties for each of the ten phases, including classifySessionMode with the flag set and not set. HistoryEnumsTest.cpp already compares the session mode with both flag values, and PowerPhaseTest.cpp compares labels and uses caseName to compare detection results. Whether the time estimate is covered for every phase still has to be checked; bootSurge and supplementing are the pair I would look at first, since they share a mode and differ there. Phase detection itself is not involved, so its expectations remain valid.

@@ -2,8 +2,8 @@
  * Classifies a snapshot and its smoothed wattage into one phase, then maps that phase to display
  * text, identifier, session mode and whether a time estimate makes sense. Detection is a chain of
  * early returns, so the order of the tests is their priority: battery present, external power,
- * full charge, hold, and only then the wattage bands. The mapping switches name every phase and
- * have no default; the return after each one covers a value outside the enumeration.
+ * full charge, hold, and only then the wattage bands. The mapping is one switch, traitsOf, which
+ * names every phase and has no default; the return after it covers a value outside the enumeration.
  */
 #include "Models/Power/PowerPhase.h"
 
@@ -19,6 +19,15 @@
 constexpr double chargingFromW = 5.0;
 constexpr double bootSurgeWindowS = 15;
 
+// Everything that is fixed for a phase: the text shown to the user, the stable identifier for
+// logs and JSON, the session mode without a force discharge, and whether to estimate a time.
+struct PhaseTraits {
+    std::string_view label;
+    std::string_view caseName;
+    PowerSessionMode sessionMode;
+    bool estimatesTime;
+};
+
 // The charger holds a battery that is not charging; tells the cause apart.
 PowerPhase holdPhase(std::int64_t reason, ThermalState thermal) {
     // Heat is tested before the charge limit, so a value with both kinds of bits set gives
@@ -31,56 +40,47 @@
     return PowerPhase::onHold;
 }
 
+// The one description of each phase; the public mapping functions only pick a member.
+PhaseTraits traitsOf(PowerPhase phase) {
+    switch (phase) {
+        case PowerPhase::draining:
+            return {"On Battery", "draining", PowerSessionMode::battery, true};
+        case PowerPhase::charging:
+            return {"Charging", "charging", PowerSessionMode::charging, true};
+        case PowerPhase::trickleCharge:
+            return {"Plugged In", "trickleCharge", PowerSessionMode::charging, true};
+        case PowerPhase::full:
+            return {"Fully Charged", "full", PowerSessionMode::holding, false};
+        case PowerPhase::onHold:
+            return {"On Hold", "onHold", PowerSessionMode::holding, false};
+        case PowerPhase::chargeLimitHold:
+            return {"Charge Limit", "chargeLimitHold", PowerSessionMode::holding, false};
+        case PowerPhase::thermalHold:
+            return {"Thermal Hold", "thermalHold", PowerSessionMode::holding, false};
+        // This phase and bootSurge both mean that the battery discharges while external power is
+        // connected, so they share one mode.
+        case PowerPhase::supplementing:
+            return {"Supplementing", "supplementing", PowerSessionMode::supplementing, true};
+        case PowerPhase::bootSurge:
+            return {"Boot Surge", "bootSurge", PowerSessionMode::supplementing, false};
+        case PowerPhase::noBattery:
+            return {"No Battery", "noBattery", PowerSessionMode::legacy, false};
+    }
+    return {"", "", PowerSessionMode::legacy, false};
+}
+
 }  // namespace
 
 bool timeEstimateIsMeaningful(PowerPhase phase) {
-    switch (phase) {
-        case PowerPhase::draining:
-        case PowerPhase::charging:
-        case PowerPhase::trickleCharge:
-        case PowerPhase::supplementing:
-            return true;
-        case PowerPhase::full:
-        case PowerPhase::onHold:
-        case PowerPhase::chargeLimitHold:
-        case PowerPhase::thermalHold:
-        case PowerPhase::bootSurge:
-        case PowerPhase::noBattery:
-            return false;
-    }
-    return false;
+    return traitsOf(phase).estimatesTime;
 }
 
 std::string_view label(PowerPhase phase) {
-    switch (phase) {
-        case PowerPhase::draining: return "On Battery";
-        case PowerPhase::charging: return "Charging";
-        case PowerPhase::trickleCharge: return "Plugged In";
-        case PowerPhase::full: return "Fully Charged";
-        case PowerPhase::onHold: return "On Hold";
-        case PowerPhase::chargeLimitHold: return "Charge Limit";
-        case PowerPhase::thermalHold: return "Thermal Hold";
-        case PowerPhase::supplementing: return "Supplementing";
-        case PowerPhase::bootSurge: return "Boot Surge";
-        case PowerPhase::noBattery: return "No Battery";
-    }
-    return "";
+    return traitsOf(phase).label;
 }
 
 std::string_view caseName(PowerPhase phase) {
-    switch (phase) {
-        case PowerPhase::draining: return "draining";
-        case PowerPhase::charging: return "charging";
-        case PowerPhase::trickleCharge: return "trickleCharge";
-        case PowerPhase::full: return "full";
-        case PowerPhase::onHold: return "onHold";
-        case PowerPhase::chargeLimitHold: return "chargeLimitHold";
-        case PowerPhase::thermalHold: return "thermalHold";
-        case PowerPhase::supplementing: return "supplementing";
-        case PowerPhase::bootSurge: return "bootSurge";
-        case PowerPhase::noBattery: return "noBattery";
-    }
-    return "";
+    return traitsOf(phase).caseName;
 }
 
 // Strict less-than tests throughout, so a NaN wattage fails every comparison: a full battery
@@ -107,28 +107,9 @@
 }
 
 PowerSessionMode classifySessionMode(PowerPhase phase, bool forceDischargeActive) {
-    // Tested ahead of the switch, so it applies even to noBattery.
+    // Tested ahead of the lookup, so it applies even to noBattery.
     if (forceDischargeActive) return PowerSessionMode::forceDischarge;
-    switch (phase) {
-        case PowerPhase::draining:
-            return PowerSessionMode::battery;
-        case PowerPhase::charging:
-        case PowerPhase::trickleCharge:
-            return PowerSessionMode::charging;
-        case PowerPhase::full:
-        case PowerPhase::onHold:
-        case PowerPhase::chargeLimitHold:
-        case PowerPhase::thermalHold:
-            return PowerSessionMode::holding;
-        case PowerPhase::supplementing:
-        // Both phases mean that the battery discharges while external power is connected, so they
-        // share one mode.
-        case PowerPhase::bootSurge:
-            return PowerSessionMode::supplementing;
-        case PowerPhase::noBattery:
-            return PowerSessionMode::legacy;
-    }
-    return PowerSessionMode::legacy;
+    return traitsOf(phase).sessionMode;
 }
 
 }  // namespace pelmox
